The install log tests leave parts of the log's contract unchecked. The comments promise that each line of ours carries its time, but no check looks at what stands in front of the text, nor whether a line put back after a setup keeps the time it was first written. Appending from several threads at once is untested, as is reading the log while a setup still holds it open for writing. A line whose text had breaks is never put back after a setup drops it. Please cover these cases, keeping the existing checks, so that regressions show up here and not in a customer's log.

The log is what remains of a silent run when something goes wrong, so its value lies in being complete and in saying when things happened. The comment above `ExpectOurLines` names what the helper holds our lines to: once each, in the order written, under our own section, with no section of ours left empty. The time is missing from that list, although the first test opens with a log in which each line should have its time in front.

An example shows the gap. Suppose the log holds our section header, then a line consisting of a blank and "first", then a line consisting of a blank and "second". Each text is there once, in order, under our header, and the log has three lines, so the present expectations are met even though neither line has a time. With the new check, the part in front of " first" is an empty string, `find_first_of` finds no digit in it, and the test fails with a message that quotes the empty time.

I don't want to pin the time's format. The header of the log only promises the local time in front, and a test that insists on a particular order of date and hour would break on a harmless change of layout. A digit in front of the text is the least that any time has. `TimesOf` therefore returns whatever stands between the start of the line and the blank before the text, and `ExpectOurLines` only looks for a digit there.

For a text the log lacks, `TimesOf` gives "<missing>", which holds no digit, so the absence can't pass as a time. A line at the very start of the log needs no special case: `rfind` gives `npos` there, and adding one makes it 0. That is well defined, since `npos` is the largest value of an unsigned type.

The second question about time is what happens when a setup rewrites the log. `RestoreInstallLogLines` is meant to append again the lines this process wrote, and a line that came back with the time of the restore would tell a false story about the order of events. The first test already rewrites the log and later deletes it, so it is the natural place to compare times before and after.

That comparison needs a gap in real time, or it would prove little. If every step ran within one second, a restamped line would read the same as the first one. I record the times of "first" and "second" right after they are written, then sleep for 1100 milliseconds before any setup is imitated. If a line first read 10:15:02 and a restore stamped it afresh, it would read 10:15:03 or later, and the equality would fail. This assumes the log shows seconds, which is probably so; with a coarser time the check stays correct but catches less. One pause of about a second is an acceptable price.

The times are compared in two places: after the log has been rewritten whole and restored, and after it has been deleted and restored at the end of the test. Only "first" and "second" are compared, because "third" is written later in the test, and its presence and place are already covered by `ExpectOurLines`.

Appending is documented as safe from any thread, and nothing here puts that to the test. I start four writers with eight lines each, hold them on one event until all have been created, and let them go together. On a new log the expected result is exact: one section header and 32 lines, 33 in total. A header written by two threads at once, a lost line or two lines run together would each break at least one of these expectations.

The order across threads is not fixed, so one list of all 32 texts can't go through `ExpectOurLines`. Each writer's own order is fixed, though, because each call returns before that writer makes the next one. Calling the helper once per writer checks exactly what is guaranteed and no more. The texts use single digits, so no text is the beginning of another. Afterwards the log is rewritten with the setup's text and restored, which checks that the lines kept for restoring survived the concurrent calls as well.

For the threads I use `CreateThread`, an event and `WaitForMultipleObjects`, since the file already works directly with the Windows API, and this adds no demand on the toolchain's thread support. The wait is bounded by `nvtest::kHangMs`, the limit the test helpers keep for waits that only a hang exceeds. `RunWriters` reports false if a thread could not be created or the wait did not succeed. The writers themselves assert nothing, so every failure is raised on the test's own thread.

The third gap is `ReadLogFile`. It promises the whole file as bytes, an empty result when the file can't be opened, and a shared open because setups keep their logs open while they run. The new test first reads a log that does not exist, then opens one as a running setup would, for writing and shared for reading only. It reads the log after a first write, and again after a second write has made it longer. If the reader opened the file without allowing writers, the open would fail and the result would be empty instead of the setup's text.

The second write holds 70000 letters, a zero byte and the byte 0x1A. The zero byte would shorten a result treated as a C string, 0x1A would end a read in text mode, and the length goes past any small fixed buffer. I compare with `EXPECT_TRUE` there, since printing two strings of that size on failure would help nobody. The same test also checks that `InstallLogPath` names the file that all these tests work on, because that is the path the setups are given.

The last gap sits beside the existing case of a setup whose final line has no end. Our text with line breaks is appended there, but never restored. I write the unended text back, restore, and expect our header on a line of its own and "two  parts" there once. A second restore must then leave the log as it is, which catches a kept text that still differs from the written one and would therefore be added again after every setup.

The placement matters because kept lines belong to the process, as does the retirement of the log. The new tests come before the one that retires it, since after that no line reaches the log again. They use texts of their own, and where a restore could also bring back lines kept from an earlier test in the same process, I don't count the total lines. Exact counts appear only where lines have just been appended to a new log.

@@ -1,6 +1,8 @@
 // The install log as the setups and a silent run share it: the setups write
 // and rewrite the file in the suite data folder, the run adds its lines under
-// its own section, and after each setup puts back what the setup took away.
+// its own section, and after each setup puts back what the setup took away,
+// each line with the time it had. Threads of the run may write at once, and
+// the run reads a log that a setup still has open.
 #include "InstallLog.h"
 
 #include "FolderLink.h"
@@ -74,8 +76,26 @@
     return "<missing>";
 }
 
+// What stands in front of each of our texts on its line: the time it was
+// written; "<missing>" for a text the log does not hold.
+std::vector<std::string> TimesOf(const std::string& text, const std::vector<std::string>& tails)
+{
+    std::vector<std::string> times;
+    for (const std::string& tail : tails) {
+        const size_t at = text.find(" " + tail + "\r\n");
+        if (at == std::string::npos) {
+            times.push_back("<missing>");
+            continue;
+        }
+        const size_t start = text.rfind('\n', at) + 1;  // 0 on the first line
+        times.push_back(text.substr(start, at - start));
+    }
+    return times;
+}
+
 // Each of our lines is in the log once, in the order written, each under our
-// own section; and no section of ours is empty (a header written twice).
+// own section and with a time in front; and no section of ours is empty (a
+// header written twice).
 void ExpectOurLines(const std::string& text, const std::vector<std::string>& tails)
 {
     size_t last = 0;
@@ -86,6 +106,10 @@
         EXPECT_LE(last, at) << tail << " out of order\n" << text;
         last = at;
     }
+    for (const std::string& time : TimesOf(text, tails)) {
+        EXPECT_TRUE(time.find_first_of("0123456789") != std::string::npos)
+            << "no time in front: \"" << time << "\"\n" << text;
+    }
     const std::vector<std::string> lines = Lines(text);
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i] == kOurSection) {
@@ -94,6 +118,79 @@
         }
     }
 }
+
+// Threads that append to the log at once, and the lines of each.
+constexpr size_t kWriters = 4;
+constexpr size_t kLinesEach = 8;
+
+// The texts one writer appends, in its order.
+std::vector<std::string> WriterTails(size_t writer)
+{
+    std::vector<std::string> tails;
+    for (size_t i = 0; i < kLinesEach; ++i)
+        tails.push_back("writer " + std::to_string(writer) + " line " + std::to_string(i));
+    return tails;
+}
+
+struct Writer {
+    size_t number;
+    HANDLE start;  // set once all the writers are made
+};
+
+DWORD WINAPI AppendAsWriter(LPVOID param)
+{
+    const Writer writer = *static_cast<const Writer*>(param);
+    if (WaitForSingleObject(writer.start, nvtest::kHangMs) != WAIT_OBJECT_0)
+        return 1;
+    for (const std::string& tail : WriterTails(writer.number))
+        AppendInstallLog(nvtest::Widen(tail));
+    return 0;
+}
+
+// Runs all the writers together; true when each was started and has ended.
+bool RunWriters()
+{
+    const HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::vector<Writer> writers;
+    for (size_t i = 0; i < kWriters; ++i)
+        writers.push_back({i, start});
+    std::vector<HANDLE> threads;
+    for (Writer& writer : writers) {
+        const HANDLE thread = CreateThread(nullptr, 0, AppendAsWriter, &writer, 0, nullptr);
+        if (thread)
+            threads.push_back(thread);
+    }
+    SetEvent(start);
+    const DWORD waited = WaitForMultipleObjects(static_cast<DWORD>(threads.size()),
+                                                threads.data(), TRUE, nvtest::kHangMs);
+    for (HANDLE thread : threads)
+        CloseHandle(thread);
+    CloseHandle(start);
+    return threads.size() == kWriters && waited < WAIT_OBJECT_0 + kWriters;
+}
+
+// The log as a running setup has it: open for writing, shared for reading.
+class RunningSetupLog {
+public:
+    explicit RunningSetupLog(const std::wstring& path)
+        : m_file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~RunningSetupLog() { CloseHandle(m_file); }
+    RunningSetupLog(const RunningSetupLog&) = delete;
+    RunningSetupLog& operator=(const RunningSetupLog&) = delete;
+    bool Write(const std::string& bytes)
+    {
+        DWORD written = 0;
+        return WriteFile(m_file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                         nullptr) &&
+               written == bytes.size();
+    }
+
+private:
+    HANDLE m_file;
+};
 
 class InstallLogTest : public ::testing::Test {
 protected:
@@ -114,6 +211,11 @@
     EXPECT_EQ(3u, Lines(text).size()) << text;
     ExpectOurLines(text, {"first", "second"});
 
+    // A line put back later must keep its time: wait until a new one would
+    // read differently.
+    const std::vector<std::string> times = TimesOf(text, {"first", "second"});
+    Sleep(1100);
+
     // A setup that left the log alone: nothing is written again.
     const std::string untouched = text;
     RestoreInstallLogLines();
@@ -126,6 +228,7 @@
     EXPECT_EQ(0u, text.find(kSetupLog)) << text;
     EXPECT_EQ(1u, Count(text, kOurSection)) << text;
     ExpectOurLines(text, {"first", "second"});
+    EXPECT_EQ(times, TimesOf(text, {"first", "second"})) << text;
     const std::string restored = text;
     RestoreInstallLogLines();
     EXPECT_EQ(restored, Log());
@@ -158,6 +261,7 @@
     EXPECT_EQ(1u, Count(text, kOurSection)) << text;
     EXPECT_EQ(4u, Lines(text).size()) << text;
     ExpectOurLines(text, {"first", "second", "third"});
+    EXPECT_EQ(times, TimesOf(text, {"first", "second"})) << text;
 }
 
 TEST_F(InstallLogTest, OurSectionStartsOnALineOfItsOwn)
@@ -171,6 +275,53 @@
     EXPECT_EQ(0u, text.find(unended + "\r\n" + kOurSection + "\r\n")) << text;
     ExpectOurLines(text, {"two  parts"});
     EXPECT_EQ(4u, Lines(text).size()) << text;
+
+    // A setup that drops our line and leaves its own without an end again:
+    // ours comes back the same way, and only once.
+    ASSERT_TRUE(nvtest::WriteFileBytes(LogPath(), unended));
+    RestoreInstallLogLines();
+    const std::string restored = Log();
+    EXPECT_EQ(0u, restored.find(unended + "\r\n" + kOurSection + "\r\n")) << restored;
+    ExpectOurLines(restored, {"two  parts"});
+    RestoreInstallLogLines();
+    EXPECT_EQ(restored, Log());
+}
+
+TEST_F(InstallLogTest, LinesOfSeveralThreadsAreWrittenWholeAndOnce)
+{
+    // A new log: one section for all the writers, each one's lines in its
+    // order, whatever the order between the writers.
+    ASSERT_TRUE(RunWriters());
+    std::string text = Log();
+    EXPECT_EQ(0u, text.find(std::string(kOurSection) + "\r\n")) << text;
+    EXPECT_EQ(1u, Count(text, kOurSection)) << text;
+    EXPECT_EQ(1 + kWriters * kLinesEach, Lines(text).size()) << text;
+    for (size_t i = 0; i < kWriters; ++i)
+        ExpectOurLines(text, WriterTails(i));
+
+    // All of them were kept: they come back after a setup's rewrite.
+    ASSERT_TRUE(nvtest::WriteFileBytes(LogPath(), kSetupLog));
+    RestoreInstallLogLines();
+    text = Log();
+    EXPECT_EQ(0u, text.find(kSetupLog)) << text;
+    for (size_t i = 0; i < kWriters; ++i)
+        ExpectOurLines(text, WriterTails(i));
+}
+
+TEST_F(InstallLogTest, TheLogIsReadWhileASetupHasItOpen)
+{
+    const std::wstring path = InstallLogPath();
+    EXPECT_EQ(LogPath(), path);
+    EXPECT_EQ("", ReadLogFile(path));  // no log yet
+
+    RunningSetupLog setup(path);
+    ASSERT_TRUE(setup.Write(kSetupLog));
+    EXPECT_EQ(kSetupLog, ReadLogFile(path));
+
+    // The whole file as it is: long, with bytes that end a text elsewhere.
+    const std::string more = std::string(70000, 'x') + std::string(1, '\0') + "\x1A\r\n";
+    ASSERT_TRUE(setup.Write(more));
+    EXPECT_TRUE(kSetupLog + more == ReadLogFile(path));
 }
 
 namespace {
